Nothing checks the wind voices fm.wind.1 to 8 for what makes them wind voices. A wrong number in the table can give a voice whose main tone dies away while the note is still held, or one that a finished note never lets go, and it still builds cleanly. Such mistakes are easy to type in rows of forty numbers and are found only by listening. The build should fail when a wind voice does not hold its main tone for as long as it is blown, or has an audible operator without a release. Existing voices must keep their keys, names and values.

The table is a plain const array of fmrow, and addfmwind hands it to addfm with the prefix "fm.wind." and the first number 1. Every field of an operator is an int, so the compiler accepts whatever is typed there. Nothing at this level knows that a wind voice differs from a bell or a piano: it must stay at its level while the note is on, and it must stop afterwards.

Both properties can be read from the numbers. DR and SR make a level fall during the note, and RR makes it fall after the note. They matter most on carriers, the operators that are heard directly. A modulator with RR 0 is harmless, because it goes quiet together with the carrier it feeds, and a steady breath noise can reasonably be written that way. A rule that demanded RR above 0 of all four operators would therefore be too strict. I need to know which operators are carriers, and that follows from the algorithm: operator 4 for 0 to 3, operators 2 and 4 for 4, operators 2 to 4 for 5 and 6, and all four for 7.

Holding needs similar care. Demanding that no carrier ever falls would forbid a struck or chiffed layer on top of the blown tone, which is a legitimate wind sound. I therefore ask only that the loudest carrier holds, meaning the one with the lowest TL, with DR 0 and SR 0. This is stricter than it has to be, since a tone could decay a little and then hold at its SL. An accent of that kind can go into a quieter carrier, so I accept the limit in exchange for a simple rule.

The values are all known at compile time, so I make the table constexpr and check it with a static_assert. A runtime check inside addfmwind would need some way to report a failure, and that function returns void and only appends presets. It would also find the mistake only once the program runs. A constexpr array of fmrow should work without touching its type, because the row is an aggregate of a string pointer, ints and a std::array of int-only operators.

The last row shows the effect. Its operators 3 and 4 have TL 5 and TL 51, both with DR 0, SR 0 and RR 8, and both are carriers under algorithm 5, 6 or 7. If the RR of operator 4 is mistyped as 0, the file builds today and the quiet layer has no release. With the check, blows returns false at that operator, firstunblown returns 8, and the build stops. If operator 3 instead gets SR 4, the lowest TL is still 5 but the lowest held TL is at best 51. The two differ, so the row is refused again.

A few edge cases shape blows. Two carriers with the same lowest TL pass if either of them holds, whatever their order, because I compare the two minimum values instead of remembering one operator. Both minimums start at 128, one past the largest TL of 127, so a voice without any held carrier cannot pass by accident. An algorithm outside 0 to 7 has no carriers in iscarrier, and it fails for the same reason.

The check returns the preset number instead of a plain bool, because compilers that print the compared values will then point at the faulty voice. That number has to agree with the keys, so the 1 passed to addfm becomes firstnumber and both places use it. I mark firstunblown as maybe_unused, since only the static_assert calls it and some compilers may warn about such a function.

Nothing changes for callers: addfm still receives the same rows and the same prefix and number, so the keys and patches stay as they are. The static_assert is itself the test for the table. To see it work, it is worth setting a carrier's RR to 0 temporarily, and separately giving the loudest carrier a nonzero SR, and confirming that each build is refused. The same RR of 0 on operator 1 of an algorithm 4 voice, such as Clarinet #1, should still build.

@@ -1,14 +1,54 @@
 // FM bank: clarinets, flutes and whistles, fm.wind.1 to 8.
 #include "synth/presets/bank.h"
+
+#include <algorithm>
 
 namespace synth::presets {
 
 namespace {
 
+// The first row is fm.wind.<firstnumber>.
+constexpr int firstnumber = 1;
+
+// Whether operator `n` (1 to 4) is heard directly under algorithm `al`; the others modulate.
+constexpr bool iscarrier(int al, int n) {
+  switch (al) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return n == 4;
+    case 4:
+      return n == 2 || n == 4;
+    case 5:
+    case 6:
+      return n >= 2;
+    case 7:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a voice sounds for as long as it is blown and then stops: its loudest carrier
+// (lowest TL) never falls while the note is on, and every carrier has a release.
+constexpr bool blows(const fmrow& r) {
+  int loudest = 128, held = 128;  // lowest TL of all carriers and of the steady ones; 128: none
+  int n = 0;
+  for (const fmoperator& op : r.op) {
+    if (!iscarrier(r.al, ++n)) continue;
+    if (op.rr == 0) return false;
+    loudest = std::min(loudest, op.tl);
+    if (op.dr == 0 && op.sr == 0) held = std::min(held, op.tl);
+  }
+  return held < 128 && held == loudest;
+}
+
 // clang-format off
-// Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
+// Each row: name, algorithm, feedback, then operators 1 to 4, one line each. Every row must
+// pass blows(): RR 0 is for modulators only, and a falling layer stays below the blown tone.
 //       AR  DR  SR  RR  SL   TL  KS  ML  DT AMS
-const fmrow rows[] = {
+constexpr fmrow rows[] = {
     // A clarinet: hollow odd harmonics, woody.
     {"Clarinet #1", 4, 0, {{
         {25,  0,  0,  8,  0,  20,  1,  2,  0,  0},
@@ -60,8 +100,19 @@
 };
 // clang-format on
 
+// The preset number of the first row that fails blows(), or 0.
+[[maybe_unused]] constexpr int firstunblown() {
+  int number = firstnumber;
+  for (const fmrow& r : rows) {
+    if (!blows(r)) return number;
+    ++number;
+  }
+  return 0;
+}
+static_assert(firstunblown() == 0, "a wind voice must hold while blown and release after");
+
 }  // namespace
 
-void addfmwind(std::vector<bankentry>& out) { addfm(out, "fm.wind.", 1, rows); }
+void addfmwind(std::vector<bankentry>& out) { addfm(out, "fm.wind.", firstnumber, rows); }
 
 }  // namespace synth::presets
